The link tests each put an exchange together by hand: counter, command, packet, send, wait. Each copy resets and checks slightly different things, and the number that FillPacket returns is ignored. Please give these tests one common way to prepare a packet and, where the whole exchange is under test, to run it. Each prepared packet should be checked for its returned number and for leftover bytes, and each complete run for writing exactly one packet. Also cover a header answered after 17 s or after a stale answer, a continuation answered after 15 s, and a handshake packet answered after 3 s. Keep the existing expectations.

LinkTest is only an alias for CoreTest today, so each test that needs an exchange spells out the steps itself. It stores the packet number in g_nPacketNo, stores the command in m_nCurrentCommand, calls FillPacket, calls SendPacket and then calls ReceiveReply. The steps are nearly the same each time, but the copies have drifted apart in what they reset first and in what they look at afterwards.

The drift shows in small ways. AnswerRules clears port->boxes but does not touch the bar. ReplyWaitsAndPulses puts the bar at 5 and clears the positions but does not touch the boxes. The test for echoes relies on the counter already being right, while the others store it. A reader has to compare the copies to find out which differences are intended.

One contract falls through all of them. FillPacket is documented to clear the output report, write the command code and the packet number, advance the counter and return the number written. None of the calls I am replacing looks at the return value, and only the packet-bytes test checks the advanced counter before the send. The clearing is also tested weakly, because the only bytes that these tests put into the report themselves are the four of the parameter at offset 9. A FillPacket that left old bytes further on would probably go unnoticed here.

I therefore make LinkTest a real fixture class derived from CoreTest, with two helpers. Fill prepares one packet, and Exchange runs a whole exchange and returns what it left behind in a small struct called Seen. A derived fixture suits this better than free functions, because between them the helpers need core, device, port and clock, which are protected members of CoreTest. I keep them out of the shared fixture because they concern single packets on the link, which is the subject of these tests.

Before it calls FillPacket, Fill overwrites bytes 1 to 64 of m_byOutReport with 0xEE. It then expects the returned value to equal the requested number, the counter to stand one higher, and every byte from offset 9 on to be zero. I leave byte 0, the report id, out of the overwriting, since the leftovers that matter are those inside the packet.

Take CMD_GET_FWVER with number 1. Under the present lines the packet-bytes test stores 1, drops what FillPacket returns and checks that the counter is 2. Under the new lines the same case starts from a report full of 0xEE, expects FillPacket to return 1, expects the counter to be 2 and expects 56 zero bytes after the number. The parameter is still written after the fill, so the case with LEGACY_SETUP_PARAMETER is unaffected by the check for zeros.

Fill also takes over the choice of command code. Two tests currently decide with their own conditional expressions when a CMD_UPDATE_APROM run sends CMD_CONTINUATION: one whenever the command is the download, the other when the number is not 3. The second rule covers both, because the first test uses number 5. With a constant for the header's number, a download's packet 3 keeps CMD_UPDATE_APROM and packet 5 becomes a continuation, exactly as in both tests now.

Exchange cannot use ASSERT_EQ, because GoogleTest allows fatal assertions only in functions that return void. I prefer a returned struct to an output parameter, since the call sites then read as one line followed by expectations. If SendPacket does not return 1, Exchange records a failure and returns early with result at -1. ReceiveReply returns 1 or 0, so the caller's own expectation on the result fails as well, and no test can pass on a packet that never went out.

Exchange also counts the packets that the scripted device has recorded before and after the send, and expects exactly one more. This already has to hold for the scripted answers in AnswerRules to work: a second write would discard the pending reply and replace it with an ordinary answer. Checking it directly gives a much clearer failure than a wrong status would.

The points of measurement matter. AnAnswerAlreadyThereReadsNoClock sets clock.reads to 0 after SendPacket, because its claim concerns the wait only, so Exchange does the same. The device's read counter is reset before the send, as ReplyWaitsAndPulses does now. That reset has to stay for another reason too: with instantReads the scripted device fails once its counter passes 100000, so the count should begin afresh for each exchange. The elapsed time still runs from just before SendPacket to the return of ReceiveReply.

Boxes, positions and the bar are now reset before every exchange that goes through Exchange. For AnswerRules this only adds a bar at 5 and an empty list of positions, which none of its expectations reads. For the reply waits it only adds an empty list of boxes. The bounds stay as they are: more than 5000 and less than 5100 ms with the "Error|Time out!" box in AnswerRules, and minMs to maxMs in the table of waits. The check that pulses never fall below 5 or below the previous position also stays.

With the setup in one place, more waits cost only table rows. The present rows have a header answered after 3 s and one never answered, but none answered after the bar has stopped climbing. The bar rises one percent a second from 5, and the unanswered header leaves it at 20. An answer after 17 s would put an unlimited bar at about 22, so the new row expects exactly 20 together with result 1 and TRANSFER_OK. A second new row lets a stale answer arrive after 3 s with the right one behind it, and expects the same 7 to 8 on the bar as a plain answer after 3 s.

Two more rows separate the length of the wait from the pulses. A continuation answered after 15 s must be accepted, since a download waits 20 s, and the bar must stay at 5. A link that applied the handshake's 5 s to continuations would fail there with a time-out. A handshake packet answered after 3 s must also succeed with the bar still at 5, whereas a header that waits equally long moves it to 7 or 8. For all four rows I allow the same 100 ms of slack that the 3 s rows already have.

Two tests use Fill without Exchange. The packet-bytes test has to write its parameter between the fill and the send, and it looks at the written report before the answer is read. The failed-write test expects SendPacket to return 0, which Exchange would rightly report as a failure. Both still gain the checks on the returned number and on leftovers. The only new header is the standard algorithm header, needed for std::fill and std::all_of.

@@ -1,5 +1,6 @@
 // The HID link and the packets: checksums, packet bytes, the rules an
 // answer must pass, the search for the writer.
+#include <algorithm>
 #include <cerrno>
 
 #include "fixture.h"
@@ -19,7 +20,72 @@
   }
 }
 
-using LinkTest = CoreTest;
+// Runs one exchange at a time on the test thread, as the worker would.
+class LinkTest : public CoreTest {
+ protected:
+  // A download sends its header as packet 3; the packets after it are
+  // continuations.
+  static constexpr int kHeaderNumber = 3;
+
+  // What one exchange left behind.
+  struct Seen {
+    int result = -1;  // of ReceiveReply; -1: the packet did not go out
+    int status = TRANSFER_OK;
+    int counter = 0;         // the packet counter afterwards
+    uint64_t elapsedMs = 0;  // fake time from the send to the end of the wait
+    int deviceReads = 0;
+    int clockReads = 0;  // from the moment the packet was out
+    std::vector<std::string> boxes;
+    long bar = 0;             // where the bar stands
+    std::vector<int> pulses;  // the positions it was set to, in order
+  };
+
+  // Fills packet `number` of a run of `command`, over a report that still
+  // holds other bytes: none of them may stay in the packet.
+  void Fill(int command, int number) {
+    const bool continuation = command == CMD_UPDATE_APROM && number != kHeaderNumber;
+    g_nPacketNo.store(number);
+    core->m_nCurrentCommand.store(command);
+    std::fill(core->m_byOutReport + 1, core->m_byOutReport + REPORT_SIZE, uint8_t(0xEE));
+    EXPECT_EQ(core->FillPacket(continuation ? CMD_CONTINUATION : command), number);
+    EXPECT_EQ(g_nPacketNo.load(), number + 1);
+    EXPECT_TRUE(std::all_of(core->m_byOutReport + 9, core->m_byOutReport + REPORT_SIZE,
+                            [](uint8_t byte) { return byte == 0; }));
+  }
+
+  // Sends that packet and waits for its answer, with the bar at 5 and no
+  // box shown before.
+  Seen Exchange(int command, int number, const std::vector<Reply>& replies = {Reply{}}) {
+    {
+      std::lock_guard<std::mutex> lock(port->m);
+      port->boxes.clear();
+      port->positions.clear();
+      port->pos = 5;
+    }
+    device->script[number] = replies;
+    device->reads = 0;
+    Fill(command, number);
+    Seen seen;
+    const size_t before = device->Written().size();
+    const uint64_t start = clock.now;
+    const int sent = core->SendPacket();
+    EXPECT_EQ(sent, 1);
+    if (sent != 1) return seen;
+    EXPECT_EQ(device->Written().size(), before + 1);
+    clock.reads = 0;
+    seen.result = core->ReceiveReply();
+    seen.clockReads = clock.reads.load();
+    seen.elapsedMs = clock.now - start;
+    seen.status = g_nTransferStatus.load();
+    seen.counter = g_nPacketNo.load();
+    seen.deviceReads = device->reads.load();
+    std::lock_guard<std::mutex> lock(port->m);
+    seen.boxes = port->boxes;
+    seen.bar = port->pos;
+    seen.pulses = port->positions;
+    return seen;
+  }
+};
 
 TEST_F(LinkTest, PacketBytesAndChecksumsOfEachCommand) {
   ASSERT_EQ(core->FindWriterDevice(), 1);
@@ -35,11 +101,8 @@
       {CMD_GET_DEVICEID, 7, 0, 0xB8},
   };
   for (const Case& c : cases) {
-    g_nPacketNo.store(c.number);
-    core->m_nCurrentCommand.store(c.command);
-    core->FillPacket(c.command);
+    Fill(c.command, c.number);
     if (c.param1) WriteLe32(core->m_byOutReport + 9, c.param1);
-    EXPECT_EQ(g_nPacketNo.load(), c.number + 1);
     ASSERT_EQ(core->SendPacket(), 1);
     const Report sent = device->Written().back();
     ASSERT_EQ(sent.size(), REPORT_SIZE);
@@ -76,33 +139,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    port->boxes.clear();
-    g_nPacketNo.store(1);
-    core->m_nCurrentCommand.store(CMD_GET_FWVER);
-    device->script[1] = c.replies;
-    core->FillPacket(CMD_GET_FWVER);
-    const uint64_t start = clock.now;
-    ASSERT_EQ(core->SendPacket(), 1);
-    EXPECT_EQ(core->ReceiveReply(), c.result);
-    EXPECT_EQ(g_nTransferStatus.load(), c.status);
-    EXPECT_EQ(g_nPacketNo.load(), c.counterAfter);
+    const Seen seen = Exchange(CMD_GET_FWVER, 1, c.replies);
+    EXPECT_EQ(seen.result, c.result);
+    EXPECT_EQ(seen.status, c.status);
+    EXPECT_EQ(seen.counter, c.counterAfter);
     if (c.timeoutBox) {
-      EXPECT_EQ(port->Boxes(), std::vector<std::string>{"Error|Time out!"});
-      const uint64_t waited = clock.now - start;
-      EXPECT_GT(waited, 5000u);
-      EXPECT_LT(waited, 5100u);
+      EXPECT_EQ(seen.boxes, std::vector<std::string>{"Error|Time out!"});
+      EXPECT_GT(seen.elapsedMs, 5000u);
+      EXPECT_LT(seen.elapsedMs, 5100u);
     } else {
-      EXPECT_TRUE(port->Boxes().empty());
+      EXPECT_TRUE(seen.boxes.empty());
     }
   }
 }
 
 TEST_F(LinkTest, EchoIsComparedOnSixteenBitsOnly) {
   ASSERT_EQ(core->FindWriterDevice(), 1);
-  core->m_nCurrentCommand.store(CMD_GET_FWVER);
-  core->FillPacket(CMD_GET_FWVER);
-  ASSERT_EQ(core->SendPacket(), 1);
-  ASSERT_EQ(core->ReceiveReply(), 1);  // the scripted answer has junk in bytes 3-4
+  ASSERT_EQ(Exchange(CMD_GET_FWVER, 1).result, 1);  // the scripted answer has junk in bytes 3-4
   EXPECT_EQ(core->m_byInReport[3], 0x5A);
 }
 
@@ -113,13 +166,9 @@
   ASSERT_EQ(core->FindWriterDevice(), 1);
   for (int command : {CMD_GET_FWVER, CMD_UPDATE_APROM}) {
     SCOPED_TRACE(command);
-    g_nPacketNo.store(5);
-    core->m_nCurrentCommand.store(command);
-    core->FillPacket(command == CMD_UPDATE_APROM ? CMD_CONTINUATION : command);
-    ASSERT_EQ(core->SendPacket(), 1);
-    clock.reads = 0;
-    EXPECT_EQ(core->ReceiveReply(), 1);
-    EXPECT_EQ(clock.reads.load(), 0);
+    const Seen seen = Exchange(command, 5);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.clockReads, 0);
   }
 }
 
@@ -148,11 +197,20 @@
       // The bar follows the time waited, not the number of slices.
       {"header answered after 3 s of slices that each oversleep twice", false, CMD_UPDATE_APROM, 3,
        {Reply{Reply::Answer, 3000}}, 1, TRANSFER_OK, 6000, 6100, 10, 11, 0, true},
+      {"header answered after 3 s, behind a stale answer", false, CMD_UPDATE_APROM, 3,
+       {Reply{Reply::Stale, 3000}, Reply{}}, 1, TRANSFER_OK, 3000, 3100, 7, 8, 0, false},
+      // The bar climbs no further than 20, however long the header waits.
+      {"header answered after 17 s", false, CMD_UPDATE_APROM, 3, {Reply{Reply::Answer, 17000}}, 1, TRANSFER_OK,
+       17000, 17100, 20, 20, 0, false},
       {"header never answered", false, CMD_UPDATE_APROM, 3, {Reply{Reply::Silent}}, 0, TRANSFER_TIMEOUT,
        20001, 20100, 20, 20, 0, false},
       {"header answered at once", false, CMD_UPDATE_APROM, 3, {Reply{}}, 1, TRANSFER_OK, 0, 20, 5, 5, 0, false},
       {"continuation answered only late, for 20 s", false, CMD_UPDATE_APROM, 5, {Reply{Reply::StaleStream}}, 0,
        TRANSFER_TIMEOUT, 20001, 20100, 5, 5, 0, false},
+      {"continuation answered after 15 s", false, CMD_UPDATE_APROM, 5, {Reply{Reply::Answer, 15000}}, 1,
+       TRANSFER_OK, 15000, 15100, 5, 5, 0, false},
+      {"handshake packet answered after 3 s", false, CMD_GET_FWVER, 1, {Reply{Reply::Answer, 3000}}, 1,
+       TRANSFER_OK, 3000, 3100, 5, 5, 0, false},
       {"handshake packet never answered, reads return at once", true, CMD_GET_FWVER, 1, {}, 0, TRANSFER_TIMEOUT,
        5001, 5100, 5, 5, 520, false},
   };
@@ -160,32 +218,22 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(core->FindWriterDevice(), 1);
     device->instantReads = c.instantReads;
-    device->reads = 0;
     clock.sleepScale = c.coarseTimer ? 2 : 1;
-    device->script[c.number] = c.replies;
-    {
-      std::lock_guard<std::mutex> lock(port->m);
-      port->pos = 5;
-      port->positions.clear();
-    }
-    g_nPacketNo.store(c.number);
-    core->m_nCurrentCommand.store(c.command);
-    core->FillPacket(c.command == CMD_UPDATE_APROM && c.number != 3 ? CMD_CONTINUATION : c.command);
-    const uint64_t start = clock.now;
-    ASSERT_EQ(core->SendPacket(), 1);
-    EXPECT_EQ(core->ReceiveReply(), c.result);
-    EXPECT_EQ(g_nTransferStatus.load(), c.status);
-    EXPECT_GE(clock.now - start, c.minMs);
-    EXPECT_LE(clock.now - start, c.maxMs);
-    std::lock_guard<std::mutex> lock(port->m);
-    EXPECT_GE(port->pos, c.barMin);
-    EXPECT_LE(port->pos, c.barMax);
+    const Seen seen = Exchange(c.command, c.number, c.replies);
+    EXPECT_EQ(seen.result, c.result);
+    EXPECT_EQ(seen.status, c.status);
+    EXPECT_GE(seen.elapsedMs, c.minMs);
+    EXPECT_LE(seen.elapsedMs, c.maxMs);
+    EXPECT_GE(seen.bar, c.barMin);
+    EXPECT_LE(seen.bar, c.barMax);
     // Pulses start from 5 and only climb.
-    for (size_t i = 0; i < port->positions.size(); ++i) {
-      EXPECT_GE(port->positions[i], i == 0 ? 5 : port->positions[i - 1]);
+    int last = 5;
+    for (int position : seen.pulses) {
+      EXPECT_GE(position, last);
+      last = position;
     }
     if (c.maxReads) {
-      EXPECT_LE(device->reads.load(), c.maxReads);  // one read per 10 ms slice
+      EXPECT_LE(seen.deviceReads, c.maxReads);  // one read per 10 ms slice
     }
   }
 }
@@ -218,7 +266,7 @@
 TEST_F(LinkTest, FailedWriteFailsTheSendSilently) {
   ASSERT_EQ(core->FindWriterDevice(), 1);
   device->failWrites = true;
-  core->FillPacket(CMD_GET_FWVER);
+  Fill(CMD_GET_FWVER, 1);
   EXPECT_EQ(core->SendPacket(), 0);
   EXPECT_EQ(g_nTransferStatus.load(), TRANSFER_OK);
   EXPECT_TRUE(port->Boxes().empty());
